The telemetry alarm tests have a setup helper that can only watch a value through alarm 0. Let it set up any of the six alarms, and check that each one obeys its own "at or below" flag and plays its own note, so mix-ups between alarms are caught.

WatchFrSkyVolt1 writes telem_alarm[0] and telem_alarm_val[0] and sets telem_flags to 1 or 0. A test built on it therefore exercises only bit 0 of the flags word. If the alarm code read bit 0 for every alarm, or played a neighbour's note for a higher alarm, no test that uses this helper would notice.

I give the helper an optional alarm number that defaults to 0, so that existing two-argument calls keep their meaning. WatchFrSkyVolt1(1000, true) still stores TELEM_FRSKY_VOLT1 in slot 0 with flags 1. Today there is no way to ask for alarm 3; with the new argument, the same threshold goes into slot 3 and the flags become 8. A second helper would only repeat these four statements. The flags word is still replaced as a whole, so the comment about the other alarms being left on "above" stays true, while the part about bit 0 has to be reworded.

The new test loops over NUM_TELEM_ALARMS and uses the "at or below" direction, because that is the one that needs the alarm's own bit to be set. With a threshold of 1000, a value of 1001 must stay silent for two seconds. An alarm that looked at the wrong bit would act as "above" and sound there. A value of 1000 must then produce exactly one sound within one second, carrying that alarm's number. One second should be enough, since each alarm probably gets its turn every 600 ms, and it is too short for a repeat if sounds are at least two seconds apart.

Each pass has to start clean, otherwise the alarm set up in the previous pass would still be watching the same value and its notes would be counted again. Calling SetUp at the top of the loop takes care of that. The comment there says that one test calls it again in mid-run, which stops being true, so I correct it too.

@@ -36,7 +36,7 @@
   protected:
     // The sound file can be written only once the file system exists. Clearing Telemetry matters
     // because it is global and would otherwise carry values and freshness bits from one test to
-    // the next. One test calls this again in mid-run to start over.
+    // the next. Some tests call this again in mid-run to start over.
     void SetUp() override {
         SimTest::SetUp();
         root = sim::MakeFileSystem();
@@ -98,14 +98,14 @@
         return out;
     }
 
-    // Sets up alarm 0 alone. Bit 0 of telem_flags belongs to it: set means sound at or below the
-    // threshold, clear means sound above it. The whole flags word is replaced, so the other alarms
-    // are left on "above".
-    static void WatchFrSkyVolt1(s32 threshold, bool at_or_below) {
+    // Sets up one alarm. The bit of telem_flags with its number belongs to it: set means sound at
+    // or below the threshold, clear means sound above it. The whole flags word is replaced, so the
+    // other alarms are left on "above".
+    static void WatchFrSkyVolt1(s32 threshold, bool at_or_below, int alarm = 0) {
         TELEMETRY_SetType(TELEM_FRSKY);
-        Model.telem_alarm[0] = TELEM_FRSKY_VOLT1;
-        Model.telem_alarm_val[0] = threshold;
-        Model.telem_flags = at_or_below ? 1 : 0;
+        Model.telem_alarm[alarm] = TELEM_FRSKY_VOLT1;
+        Model.telem_alarm_val[alarm] = threshold;
+        Model.telem_flags = (u8)(at_or_below ? 1 << alarm : 0);
     }
 
     std::string root;
@@ -546,6 +546,22 @@
     EXPECT_TRUE(Sounds(before).empty());
 }
 
+// An alarm that read the flag of another would act as "above" here and sound at 1001 already.
+TEST_F(TelemetryTest, EachAlarmObeysItsOwnFlagAndPlaysItsOwnNote) {
+    for (int alarm = 0; alarm < NUM_TELEM_ALARMS; alarm++) {
+        SetUp();
+        WatchFrSkyVolt1(1000, true, alarm);
+        Telemetry.value[TELEM_FRSKY_VOLT1] = 1001;
+        Run(2000, TELEM_FRSKY_VOLT1);
+        EXPECT_TRUE(Sounds().empty()) << alarm;
+        Telemetry.value[TELEM_FRSKY_VOLT1] = 1000;
+        Run(1000, TELEM_FRSKY_VOLT1);
+        std::vector<Sound> sounds = Sounds();
+        ASSERT_EQ(sounds.size(), 1u) << alarm;
+        EXPECT_EQ(sounds[0].alarm, alarm);
+    }
+}
+
 // The stored value stays at 1500, above the threshold, for the whole test; only its freshness
 // changes. The 11 seconds without reception exceed the ten that a value can stay fresh.
 TEST_F(TelemetryTest, AStaleValueSilencesItsAlarm) {
